When the line settings of a serial port are refused, the fault text explains only one problem, even if the text has several. "9600,X" is refused for having too few fields, and the unknown parity goes unmentioned. "0,X,8,1" is refused for its parity, and the missing baud rate goes unmentioned. Users then correct one mistake only to be refused again. The fault should state every reason for the refusal together, and for a text with too few fields it should also name the fields missing at the end. Which texts are accepted must not change.

Parse keeps its verdict in two members, valid and fault, and writes them from three places. The default branch of the parity switch assigns a sentence about the letter. The closing checks then assign either a sentence about the number of fields or one about the baud rate. Because each of them uses plain assignment, fault can hold only one sentence at a time, whatever is wrong with the text.

Which sentence survives depends on the order of the checks. The test for fewer than four fields comes last and assigns unconditionally, so it overwrites a parity complaint. The baud rate test sits in the else branch of that check and also requires valid to be still true, so it stays silent both when fields are missing and when the parity is already refused. The information exists at that point, since baudRate and the parity letter have both been read, but it is dropped.

Two inputs show this. For "9600,X" the present fault is: The line settings "9600,X" need four fields: baud rate, parity, data bits, stop bits. Nothing mentions that X is no parity, so a user who completes the text to "9600,X,8,1" is refused a second time. For "0,X,8,1" the present fault speaks only of the parity "X", and the zero rate comes to light only after the letter is corrected.

The cure is to make fault accumulate. Parse clears it at the start, every check appends its own sentence through a small helper, addReason, which puts a blank between two sentences, and at the end valid is simply whether fault is empty. That ties the two members together: a refused text always has an explanation, and an accepted one never carries a stale one. It also removes the need for any check to know whether an earlier one has already failed, which is what the condition on valid is doing today.

I could instead keep the assignments and only reorder the checks, but that merely changes which problem is hidden. Collecting the reasons in a list would be cleaner if callers wanted them separately, but fault is a single string and the serial link only branches on the result of Parse before dealing with a refusal. One string of complete sentences fits the member as it is and needs nothing from callers.

The order of the sentences should follow the text from left to right, with the overall shape first: the number of fields, then the baud rate, then the parity. That means the field count is tested before the baud rate is stored, and the zero rate is tested directly after it. The comment about a zero rate dividing the write time-out by zero is still the reason for that check, so it moves along with it.

For a short text, the sentence listing all four fields leaves the reader to count commas. Since the fields are positional, the ones that are absent are always the last ones, so I can name them from the number of fields that were found. I put the four names into one table, fieldNames, and build both the full list and the missing tail from it with fieldNamesFrom, so the two cannot disagree. The wording "Missing at the end" is deliberate. In "9600,8,1" the user probably forgot the parity, yet by position it is the stop bits that are absent. The fault then says that the stop bits are missing at the end and that the parity "8" is not one of N, E, O or M, and together these point at the real mistake.

With this, "9600,X" gives the present sentence followed by: Missing at the end: data bits, stop bits. The parity "X" is not one of N, E, O or M. The text "0,X,8,1" gives: The line settings "0,X,8,1" give no baud rate. The parity "X" is not one of N, E, O or M. A text with four fields and a single problem, such as "0,N,8,1" or "9600,X,8,1", keeps exactly the fault it has now, because addReason adds no blank in front of the first sentence.

An empty text needs a moment's thought. It still counts as one empty field, so the missing tail is parity, data bits, stop bits, and the baud rate is not in it. The zero rate check covers that gap, because it now runs for short texts too and adds that the settings give no baud rate. No special case is needed, and the same holds for a lone comma, which additionally reports the empty parity.

The set of refused texts stays the same, since the three conditions are the same and any one of them still makes the result false. The existing test that compares the return value of Parse with an expected validity therefore should hold as it is. New cases should pin down the full fault for "9600,X", "0,X,8,1" and the empty text, the unchanged fault for one single-problem text, and an empty fault when a good text is parsed into a record that has just refused a bad one.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace marlo {
 
 namespace {
+
+// The fields of a settings text in user words, in the order they are written.
+constexpr const char* fieldNames[] = {"baud rate", "parity", "data bits", "stop bits"};
 
 // Texts are UTF-8, where a comma byte is never part of another character, so a
 // plain byte split keeps multi-byte text intact.
@@ -36,14 +40,42 @@
     return negative ? -value : value;
 }
 
+// The names of the fields from index `first` on, separated by commas.
+std::string fieldNamesFrom(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < std::size(fieldNames); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += fieldNames[i];
+    }
+    return names;
+}
+
+// Appends a sentence to the reasons gathered so far, with a blank between two, so
+// that one refusal can tell the user everything that is wrong.
+void addReason(std::string& reasons, const std::string& sentence) {
+    if (!reasons.empty())
+        reasons += ' ';
+    reasons += sentence;
+}
+
 } // namespace
 
 bool LineSettings::Parse(const std::string& text) {
     const std::vector<std::string> fields = splitFields(text);
-    valid = true;
     fault.clear();
 
+    // The fields are positional, so the missing ones are always the last ones.
+    if (fields.size() < std::size(fieldNames)) {
+        addReason(fault, "The line settings \"" + text + "\" need four fields: " +
+                             fieldNamesFrom(0) + ".");
+        addReason(fault, "Missing at the end: " + fieldNamesFrom(fields.size()) + ".");
+    }
+
     baudRate = static_cast<std::uint32_t>(std::max<std::int64_t>(leadingNumber(fields[0]), 0));
+    // A zero rate would also divide the write time-out by zero.
+    if (baudRate == 0)
+        addReason(fault, "The line settings \"" + text + "\" give no baud rate.");
     if (fields.size() > 1) {
         const char letter = fields[1].empty() ? '\0' : fields[1][0];
         switch (letter) {
@@ -64,8 +96,7 @@
             parity = Parity::Mark;
             break;
         default:
-            valid = false;
-            fault = "The parity \"" + fields[1] + "\" is not one of N, E, O or M.";
+            addReason(fault, "The parity \"" + fields[1] + "\" is not one of N, E, O or M.");
         }
     }
     if (fields.size() > 2)
@@ -76,15 +107,7 @@
         stopBits = stop == "1.5" ? OneAndHalf : stop == "2" ? Two : One;
     }
 
-    if (fields.size() < 4) {
-        valid = false;
-        fault = "The line settings \"" + text +
-                "\" need four fields: baud rate, parity, data bits, stop bits.";
-    } else if (baudRate == 0 && valid) {
-        // A zero rate would also divide the write time-out by zero.
-        valid = false;
-        fault = "The line settings \"" + text + "\" give no baud rate.";
-    }
+    valid = fault.empty();
     return valid;
 }
 
